A sender saved under a name shaped like a whole-file temporary, such as ".山田.jr.tmp", is written under that name but left out of the library's list, so it seems lost. Saving under such a name should produce an entry that the list shows.

The cause is a disagreement between cleanName and entries. cleanName widens "." and ".." and otherwise returns a name without special characters as it is. entries, however, drops every file for which IsWholeFileTemporaryName is true: a dot, some name, a dot, one to seven digits or lower-case letters, and ".tmp". A user can type such a name, so the sender is written under it and then filtered out of the list. Deleting a sender probably needs a chosen list entry, so the file could not be removed from the panel either.

I want to fix this where the name is chosen. Relaxing the filter in entries would let real leftovers of interrupted writes show up as senders, which is what the filter prevents. Rejecting the name would be harsher than necessary, because cleanName already has a remedy for awkward names: ToFullWidth. Asking IsWholeFileTemporaryName in cleanName also means that both functions use the same test and cannot drift apart. The save handler in PictureSBinder calls cleanName before save, so it gets the widened name too.

Take ".山田.jr.tmp". Today cleanName returns it unchanged, and entries skips the resulting file. With the new condition it becomes "．山田．ｊｒ．ｔｍｐ", which starts with a full-width dot, is no temporary name and is therefore listed. By contrast, ".山田.JR.tmp" has upper-case letters in the checked part, so it is no temporary name and still comes back unchanged. An empty name is still returned empty.

A test should pin down both examples, check that cleaning the widened name again changes nothing, and check that a sender saved under the first name appears in entries. Files already saved under such a name stay hidden, since nothing renames them. Recall receives the name as typed, so the sender has to be recalled by its widened name, as with other widened names. The header's comment on cleanName mentions only "." and ".." as exceptions and should be brought up to date separately.

@@ -95,9 +95,13 @@
         // yen sign's place in code page 932.
         return ToFullWidth(QString(name).replace(QLatin1Char('\\'), QChar(u'￥')));
     }
-    // "." and ".." hold no special character, so they are caught here. An empty name is returned
-    // empty, and save then rejects it.
-    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+    // Names without a special character that entries would still not list are caught here: "." and
+    // ".." are folders, and a name shaped like a whole-file write's temporary (".a.b1.tmp") is
+    // taken for a leftover. Widened, the leading dot is no longer "." and the name is an ordinary
+    // one. An empty name is returned empty, and save then rejects it.
+    const bool unlisted = name == QStringLiteral(".") || name == QStringLiteral("..")
+                          || IsWholeFileTemporaryName(name);
+    if (unlisted)
         return ToFullWidth(name);
     return name;
 }
@@ -117,7 +121,9 @@
     // unsorted because the list is sorted below.
     const QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString& name : found) {
-        // Temporaries of whole-file writes are dropped so they never show as entries.
+        // Temporaries of whole-file writes are dropped so they never show as entries. No sender
+        // is lost from the list by this: cleanName widens a name of that shape, by the same test,
+        // before a sender is saved under it.
         if (!IsWholeFileTemporaryName(name))
             names << name;
     }
